On Windows, opening a playlist sometimes confuses "not found" with "cannot be opened". If the system refuses the lookup of the path, for lack of permission or because the file is in use, the playlist counts as not found, so the user hears nothing of the real cause. Conversely, a playlist that disappears just before it is opened, or a link whose target is gone, raises an error although no file is there. A refusal should raise the "opening the playlist" error with the system's code, unless the name turns out to be a folder. A file missing at the open should count as not found.

The contract of openPlaylistFile has two outcomes besides success. A name with no regular file behind it gives nullptr, and a file that exists but cannot be opened throws. The comment above the lookup says the same: a name the lookup cannot find is not found, while one it finds but cannot open is an error. The present code decides this from which call failed, GetFileAttributesW or CreateFileW, and that is not the same question as why the call failed.

The first mismatch is in the lookup. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for every failure, and the condition turns that value into nullptr without reading GetLastError. That is right for a missing or malformed name. It is wrong for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, where the system has refused to answer. A playlist in another user's private folder can fail exactly there, so it is treated as absent and the permission problem is lost.

The second mismatch is in the open. Every CreateFileW failure throws, including ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those codes can follow a successful lookup in two ways. The file may be deleted or renamed between the two calls. Also, GetFileAttributesW describes a symbolic link itself, whereas CreateFileW follows it, so a link with no target passes the lookup and then fails the open. In both cases there is no file to read, and nullptr is the answer the contract promises.

Two examples show the difference. Take C:\Users\other\list.m3u, where the lookup fails with code 5, ERROR_ACCESS_DENIED. Today the function returns nullptr. With the new lines, if listing the entry is refused as well, it throws std::system_error with code 5 and the text "opening the playlist". Now take a link old.m3u whose target has been deleted. Today the lookup succeeds, CreateFileW fails with code 2, and the function throws. With the new lines, code 2 counts as missing and the function returns nullptr.

The simplest repair of the lookup would be to throw on any refusal. I do not want that, because a folder has to give nullptr, and a refused lookup does not say whether the name is a folder. Going straight on to CreateFileW does not help either: without FILE_FLAG_BACKUP_SEMANTICS it typically fails on a folder with ERROR_ACCESS_DENIED, which looks just like a protected file. So after a refusal I ask FindFirstFileW, which reads the entry from the parent folder and does not need to open the file itself. If it finds the entry, its dwFileAttributes serve as the lookup result and the existing folder check applies unchanged.

If the entry is an ordinary file, the code goes on to CreateFileW, which either opens the file or gives the error that matters for reading. If FindFirstFileW is refused too, nothing more can be learned, and I throw the code of the original lookup. A folder hidden behind such a double refusal also throws, because nothing tells it apart from a file. I accept that, since a permission error is closer to the truth than "not found". If FindFirstFileW fails for another reason, the name counts as not found, as it does today.

FindFirstFileW accepts wildcards, which could be a trap, because a pattern might match some unrelated file. The lookup comes first, though, and it rejects a name such as *.m3u as malformed with ERROR_INVALID_NAME. That code is not a refusal, so the name gives nullptr before any search starts. The search handle has to be closed with FindClose and not with CloseHandle, and I close it as soon as the entry has been filled in.

I keep both groups of codes narrow. Refused means ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and missing means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The alternative is to throw on every lookup error that is not known to mean missing. That would change the result for malformed names, empty drives and unreachable servers, which all give nullptr now. In the other direction, a CreateFileW failure with any code outside the missing pair still throws as it does today, so a locked playlist keeps its error.

The order in which the error code is read now matters more. The open has to inspect the code and then perhaps throw it, and the lookup has to hold on to its code across a second system call that overwrites the last error. I therefore read GetLastError into a variable straight after the failing call. A small function that takes the code and the text builds the exception, and FileSource::read uses it as well, so the three throws are made in one way. The exception type, the category and the two existing texts remain the same.

For callers the signature does not change. PlaylistLines stores the returned pointer in its constructor, and it already has to live with both nullptr and an exception, since both belong to the documented behaviour. It probably needs no change. What differs is only which of the two outcomes arrives in the refused and the vanished cases.

A test should pin down that a link to a deleted file gives nullptr, on a machine where the test may create links. It should also check that a playlist held open with no sharing still throws, and that missing names, wildcard names and folders still give nullptr. The refused lookup needs a folder whose access list denies both listing and reading, with a file inside that denies access too. That test should expect ERROR_ACCESS_DENIED in the exception's code. The deletion between the two calls is hard to time, but the dangling link goes through the same branch.

@@ -2,7 +2,8 @@
  * Implements the platform file layer on Windows. Paths cross to std::filesystem as UTF-16, and
  * playlist lines that are not valid UTF-8 are decoded from the ANSI code page. Paths compare by
  * their invariant upper case. A playlist is read through a file handle that FileSource owns and
- * closes.
+ * closes. The system's error code, not the call that failed, tells a missing playlist from one that
+ * the system refuses to open.
  */
 #include "Utf16.h"
 #include "files/Paths.h"
@@ -10,11 +11,19 @@
 #include "files/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <windows.h>
 
 namespace tunecrate {
 namespace {
+
+// Takes the error code as an argument, so that the caller reads GetLastError() before another call
+// can overwrite it.
+[[noreturn]] void throwSystemError(DWORD error, const char* doing)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), doing);
+}
 
 class FileSource final : public ByteSource {
 public:
@@ -30,8 +39,7 @@
         // just gets a shorter read. A count of 0 means end of file.
         const auto request = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         if (!ReadFile(file_, buffer, request, &count, nullptr)) {
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "reading the playlist");
+            throwSystemError(GetLastError(), "reading the playlist");
         }
         return count;
     }
@@ -39,6 +47,44 @@
 private:
     HANDLE file_;
 };
+
+// True for the errors that say no file is there.
+bool isMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True for the errors by which the system declines to answer: no permission, or the file is in use.
+bool isRefused(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The attributes of the file or folder with this name, or nullopt if the lookup finds none. Throws
+// if the system refuses to say what the name is.
+std::optional<DWORD> attributesOf(const std::filesystem::path& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return attributes;
+    }
+    const DWORD lookupError = GetLastError();
+    if (!isRefused(lookupError)) {
+        return std::nullopt;
+    }
+    // The parent folder may still list an entry that cannot be looked up directly. A name with
+    // wildcards does not get here, as the lookup above rejects it as malformed.
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        return entry.dwFileAttributes;
+    }
+    if (isRefused(GetLastError())) {
+        throwSystemError(lookupError, "opening the playlist");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,10 +106,10 @@
         return nullptr;
     }
     const std::filesystem::path name = fsPath(path);
-    // A name the lookup cannot find (missing, malformed, wildcards) is not
-    // found; one it finds but cannot open is an error.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A name the lookup cannot find (missing, malformed, wildcards) is not found, and neither is a
+    // folder. A lookup that the system refuses is an error.
+    const std::optional<DWORD> attributes = attributesOf(name);
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return nullptr;
     }
     // The share flags let other programs keep writing, renaming or deleting the file while it is
@@ -72,8 +118,12 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "opening the playlist");
+        const DWORD error = GetLastError();
+        // The file may have gone since the lookup, or the name is a link whose target is gone.
+        if (isMissing(error)) {
+            return nullptr;
+        }
+        throwSystemError(error, "opening the playlist");
     }
     // A handle that is not a disk file, such as a pipe or a device, is closed and counted as not
     // found.
